The save dialog's filters list each extension only in all-lowercase and all-uppercase. Types written in mixed case, such as ".Ovy", are therefore missed where file names are case-sensitive, and people cannot see the files they might overwrite. Each filter should also match the extension as written.

SaveTypeFilters builds each filter from the type's description and two patterns, the Extension passed through toLower and through toUpper. The comment there gives the reason: the file system compares names with case. That covers an extension written entirely in capitals, but not one written in mixed case. SaveTypeExtension gives ".Ovy" for a project, and that is the extension put on the chosen name. Its filter offers "*.ovy *.OVY", and neither pattern matches "rose.Ovy" when case counts. The dialog can then hide the very files the program has saved, so the person choosing a name does not see what is already in the folder.

The cause is that the spelling in the Extension field is never used as a pattern itself. I could change the written extension to one of the two covered spellings, but that would rename what the program produces and still leave existing files hidden. Listing every combination of cases would make the filter text unreadable. Adding the written spelling as a third pattern is enough, and a small helper next to row can build the pattern list, so the loop only joins it to the description.

The third pattern should appear only when it differs from the other two. For ".BMP" the uppercase pattern already is the written one, so the filter still ends in "(*.bmp *.BMP)", without a repeated pattern. For ".Ovy" the ending changes from "(*.ovy *.OVY)" to "(*.ovy *.OVY *.Ovy)". The contains call on the list compares with case by default, which is what this check needs. I keep the lowercase pattern first and the uppercase one second, in case a dialog gives the first pattern special weight.

The dialog hands its selected filter back to SaveTypeOfFilter, which probably looks it up in this same list, so the longer text should still resolve to the same type; that needs checking. A test should pin down that the project filter contains "*.Ovy", that the bitmap filter has exactly two patterns, and that each filter still leads back to its own type.

@@ -26,6 +26,19 @@
 {
     const int i = int(type) - 1;
     return kTypes[i >= 0 && i < SaveFileTypeCount ? i : 0];
+}
+
+// The patterns of a type's filter. Both letter cases, because the file system compares
+// names with case, and the written extension where it is neither of them (".Ovy").
+QString filterPatterns(const TSaveTypeRow &type)
+{
+    const QString written = QString::fromLatin1(type.Extension);
+    QStringList patterns{ written.toLower(), written.toUpper() };
+    if (!patterns.contains(written))
+        patterns << written;
+    for (QString &pattern : patterns)
+        pattern.prepend(QLatin1Char('*'));
+    return patterns.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -67,10 +80,7 @@
 {
     QStringList filters;
     for (const TSaveTypeRow &t : kTypes)
-        // Both letter cases: the file system compares names with case.
-        filters << QStringLiteral("%1 (*%2 *%3)")
-                       .arg(FileTypeName(t.ExtensionRow), QString::fromLatin1(t.Extension).toLower(),
-                           QString::fromLatin1(t.Extension).toUpper());
+        filters << QStringLiteral("%1 (%2)").arg(FileTypeName(t.ExtensionRow), filterPatterns(t));
     return filters;
 }
 
